When an element's start tag spans several lines, some findings give the line where the element begins instead of the line of the attribute at fault. This affects repeated link and joint names, unknown joint types, missing links and mimicked joints, mimic loops, the axis 0 0 0, bounds of continuous joints, and velocities of zero or below. Each of these should give the attribute's line.

A joint that merely mimics into a loop of other joints is also reported as following itself. Only the joints within the loop should be reported, so that users look in the right place.

A finding is only as useful as the line it carries, because that line is where the user starts looking in the robot's file. The checks that run on links and joints after the first pass get their line from an element: they hand `joint`, `*axis`, `*limit` or `*mimic` to `error` or `leaveOut`, together with a text that is really about one attribute. That is harmless while a start tag fits on one line, but XML allows a tag to be broken across lines, and long `<limit>` or `<joint>` tags are natural candidates for that.

Take a joint whose tag starts in line 3 with `name="j1"` and continues in line 4 with `type="hinge"`. `checkJoint` finds that hinge is not among the known types and calls `error(joint, ...)`, so the finding says line 3, where nothing is wrong. With the attribute's own line the same finding says line 4, and its text stays the same.

The same pattern returns in several places. `collect` reports a repeated name at the element and also takes the line of the first one from its element. The loop over parent and child reports an unknown link at the child element, the axis check reports 0 0 0 at `<axis>`, and the two messages about `<limit>` say "attribute lower", "attribute upper" or "attribute velocity" in their text but carry the line of the whole `<limit>`. `checkMimic` does the same for the joint that a mimic names.

tinyxml2 already records a line for each attribute, so nothing has to be computed. `FindAttribute` returns the attribute, and its `GetLineNum` returns the line where it begins. A small free function beside `attribute` and `childAttribute` can wrap the two calls. If the attribute is absent, it falls back to the element's line, which keeps the function safe for any name. In the places I want to change, the attribute is probably always present, because these checks depend on required attributes or have just tested for the attribute.

I considered another overload of `error` and `leaveOut` that takes an attribute name. Both are private members declared in the header, so that would mean changing the class declaration for something that is local to this source file. Pushing an `ImportFinding` straight into `errors_` or `notTaken_` with the right line does the job without touching the interface. `error` and `leaveOut` remain right for findings that concern a whole element, such as a joint without a `<limit>`.

For a repeated name I want both numbers to refer to the names: the finding stands at the second `name` attribute, and "the first is in line" gives the line of the first `name` attribute. Mixing an attribute's line with an element's line in one message would be confusing. `linkLine` and `jointLine` are a different matter, since the header promises the line of a link or a joint. They should keep returning the element's line, and I leave the maps that they search as they are.

The order of operations matters for continuous joints. The loop over `lower` and `upper` records the finding and then calls `DeleteAttribute`. The line has to be read while the attribute still exists, or the fallback would quietly give the element's line again. Recording before deleting is already the order today, so it only has to be preserved, and a short comment there will keep someone from swapping the two statements later.

`checkMimic` blames the wrong place in a second way. It puts the joint's own name into `followed` and then walks the chain, and any name that comes up twice produces "follows itself". That condition is true for a loop anywhere along the chain, not just for one that returns to the joint being checked.

Suppose that joint a mimics b, while b and c mimic each other. Checking a starts with a in `followed`, adds b, adds c, and then reaches b again. The insertion fails, and a is reported as following itself, although no chain leads back to a. The user gets three errors, and the one for a sends them to a mimic that is correct. The right result is two errors, one at the mimic of b and one at the mimic of c.

The walk therefore has to compare each joint it reaches with the joint it started from, and report only when the two are the same. The set is still needed, because a walk that enters a loop further on would otherwise never end. A repeated name that isn't the starting joint simply ends the walk without a finding. That loses no error, since the constructor probably runs this check for each joint in the map, and each member of the loop comes back to itself in its own walk.

Separating the first step from the rest also makes the function easier to read. Whether the target exists and whether it has a single position concern only the joint named directly, and today those tests sit inside the loop behind `next == mimic`. I would do them first and then walk. The self check currently comes before the type check, so I have to ask whether a joint that mimics itself could now lose its mimic instead of raising an error. It can't: `checkJoint` drops the mimic of fixed, floating and planar joints, so a joint that still has one at this point is of another type.

A fixed, planar or floating target still drops the mimic through the existing `leaveOut`, with the same text. That finding is about the whole `<mimic>` element being removed, so the element's line is the right one there. A later step that names an unknown joint still ends the walk silently, because the joint that holds that mimic reports it itself.

For callers, whether a document has errors does not change. No error disappears without the loop's own errors being present, and none is added. The texts stay the same, apart from the line number inside the message about a repeated name, which can differ when a tag spans lines. Since findings end up in the order of their lines, a finding that moves down a line can also come after one that it used to precede. The text handed to `urdf::parseURDF` is unaffected, because the same attributes and elements are removed as before.

Tests should use tags that are broken across lines, because with single-line tags the old and the new line numbers agree. I would pin the unknown type in line 4 from the example above, a continuous joint with `lower` and `upper` on separate lines below `<limit`, a velocity of 0 on its own line, and a repeated name where both numbers come from the `name` attributes. For mimics, one case should have a follow b while b and c follow each other, and expect exactly two errors. Another should have a joint that mimics itself directly and expect one.

@@ -44,6 +44,13 @@
 std::string childAttribute(const XMLElement& element, const char* child, const char* name) {
   const XMLElement* found = element.FirstChildElement(child);
   return found == nullptr ? std::string() : attribute(*found, name);
+}
+
+// The line in which an attribute begins, for findings about its value: the tag of an element can
+// span several lines. Without such an attribute it is the line of the element.
+int attributeLine(const XMLElement& element, const char* name) {
+  const tinyxml2::XMLAttribute* found = element.FindAttribute(name);
+  return found == nullptr ? element.GetLineNum() : found->GetLineNum();
 }
 
 // Takes attributes apart that hold several numbers. The URDF library knows only the blank.
@@ -320,12 +327,13 @@
 void ImportDocument::collect(const char* kind, Elements& elements) {
   for (XMLElement* e = document_.RootElement()->FirstChildElement(kind); e != nullptr;
        e = e->NextSiblingElement(kind)) {
-    // A repeated name keeps the first element in the map and is an error naming that element's
-    // line.
+    // A repeated name keeps the first element in the map. It is an error in the line of the
+    // repeated name, and the text tells the line of the first one.
     const auto [found, isNew] = elements.emplace(attribute(*e, "name"), e);
     if (!isNew) {
-      error(*e, "a second " + nameOf(*e) + "; the first is in line " +
-                    std::to_string(found->second->GetLineNum()));
+      errors_.push_back({attributeLine(*e, "name"),
+                         "a second " + nameOf(*e) + "; the first is in line " +
+                             std::to_string(attributeLine(*found->second, "name"))});
     }
   }
 }
@@ -357,14 +365,17 @@
   const std::string kind = ": a " + type + " joint has none";
   // An unknown type ends the checks of this joint.
   if (!isOneOf(type, {"revolute", "continuous", "prismatic", "fixed", "planar", "floating"})) {
-    error(joint, nameOf(joint) + " has the unknown type " + quoted(type));
+    errors_.push_back({attributeLine(joint, "type"),
+                       nameOf(joint) + " has the unknown type " + quoted(type)});
     return;
   }
   for (const char* end : {"parent", "child"}) {
-    const std::string link = childAttribute(joint, end, "link");
+    // FirstChildElement(end) exists, because parent and child are required.
+    const XMLElement& side = *joint.FirstChildElement(end);
+    const std::string link = attribute(side, "link");
     if (links_.count(link) == 0) {
-      // FirstChildElement(end) exists, because parent and child are required.
-      error(*joint.FirstChildElement(end), nameOf(joint) + ": no link " + quoted(link));
+      errors_.push_back(
+          {attributeLine(side, "link"), nameOf(joint) + ": no link " + quoted(link)});
     }
   }
   // Drops children that the type cannot use. A continuous joint keeps its limit but loses the
@@ -383,7 +394,9 @@
     std::string wrong;
     // The attribute was already checked, so the result is ignored; only the axis 0 0 0 is refused.
     readNumbers(attribute(*axis, "xyz"), kSpace, xyz, wrong);
-    if (xyz == std::vector<double>(3, 0.0)) error(*axis, nameOf(joint) + " has the axis 0 0 0");
+    if (xyz == std::vector<double>(3, 0.0)) {
+      errors_.push_back({attributeLine(*axis, "xyz"), nameOf(joint) + " has the axis 0 0 0"});
+    }
   }
   XMLElement* limit = joint.FirstChildElement("limit");
   // Revolute and prismatic joints need a limit; a joint of another type without one needs no
@@ -395,44 +408,54 @@
   if (type == "continuous") {
     for (const char* bound : {"lower", "upper"}) {
       if (limit->Attribute(bound) == nullptr) continue;
-      leaveOut(*limit,
-               std::string("attribute ") + bound + " of <limit> in " + nameOf(joint) + kind);
+      // Told before it is deleted, because its line is gone with it.
+      notTaken_.push_back(
+          {attributeLine(*limit, bound),
+           std::string("attribute ") + bound + " of <limit> in " + nameOf(joint) + kind});
       limit->DeleteAttribute(bound);
     }
   }
   // DoubleAttribute gives 0 for a missing attribute, but velocity is required. A velocity of 0 or
   // below is only told, and the attribute stays.
   if (limit->DoubleAttribute("velocity") <= 0.0) {
-    leaveOut(*limit, "attribute velocity of <limit> in " + nameOf(joint) +
-                         ": a joint that may not move is taken as one without such a limit");
-  }
-}
-
-// Follows the chain of mimics from joint to joint. followed starts with this joint, so a and b
-// mimicking each other ends with "follows itself". Only the first step's target must exist, and
-// only its type is checked; a fixed, planar or floating target drops this mimic.
+    notTaken_.push_back({attributeLine(*limit, "velocity"),
+                         "attribute velocity of <limit> in " + nameOf(joint) +
+                             ": a joint that may not move is taken as one without such a limit"});
+  }
+}
+
+// Checks the joint that this one mimics, then follows the chain of mimics from joint to joint. Only
+// the first target must exist, and only its type is checked; a fixed, planar or floating target
+// drops this mimic. A chain that comes back to this joint is an error, so a and b mimicking each
+// other are both told. A chain that runs into a loop of other joints is no error here, because
+// those joints are told themselves.
 void ImportDocument::checkMimic(XMLElement& joint) {
   XMLElement* mimic = joint.FirstChildElement("mimic");
   if (mimic == nullptr) return;
-  // The joints that it follows, one after the other.
-  std::set<std::string> followed{attribute(joint, "name")};
-  for (const XMLElement* next = mimic; next != nullptr;) {
-    const std::string name = attribute(*next, "joint");
-    const auto found = joints_.find(name);
-    if (found == joints_.end()) {
-      if (next == mimic) error(*mimic, nameOf(joint) + ": no joint " + quoted(name));
+  const std::string target = attribute(*mimic, "joint");
+  const auto first = joints_.find(target);
+  if (first == joints_.end()) {
+    errors_.push_back(
+        {attributeLine(*mimic, "joint"), nameOf(joint) + ": no joint " + quoted(target)});
+    return;
+  }
+  // A joint that mimics itself passes here: checkJoint leaves no mimic in joints of these types.
+  if (isOneOf(attribute(*first->second, "type"), {"fixed", "planar", "floating"})) {
+    leaveOut(joint, "mimic", ": joint " + quoted(target) + " has not one position");
+    return;
+  }
+  const std::string self = attribute(joint, "name");
+  // The joints that it follows, one after the other. A repeated one ends the walk, and so does an
+  // unknown one, which is told for the joint that names it.
+  std::set<std::string> followed;
+  for (auto at = first; at != joints_.end() && followed.insert(at->first).second;) {
+    if (at->first == self) {
+      errors_.push_back({attributeLine(*mimic, "joint"), nameOf(joint) + " follows itself"});
       return;
     }
-    if (!followed.insert(name).second) {
-      error(*mimic, nameOf(joint) + " follows itself");
-      return;
-    }
-    if (next == mimic &&
-        isOneOf(attribute(*found->second, "type"), {"fixed", "planar", "floating"})) {
-      leaveOut(joint, "mimic", ": joint " + quoted(name) + " has not one position");
-      return;
-    }
-    next = found->second->FirstChildElement("mimic");
+    const XMLElement* next = at->second->FirstChildElement("mimic");
+    if (next == nullptr) return;
+    at = joints_.find(attribute(*next, "joint"));
   }
 }
 
